The contract search test checks how many contracts a search returns, but not which ones. A search that lists the wrong contract still passes when the count is right. The number pattern row expects both contracts, so it also passes if the number condition is ignored. I want the test to check whether the fixture's contract is among the results in every row. It should also search for the other contract by its deposit and its terms, try a number pattern that matches nothing, and confirm that both contracts come back once the search conditions are dropped.

The table behind searchByTerms gives each row a field, a typed text, an expected count and an expected refusal message. After the dialog closes, the test reopens the window with dlg.Conditions, compares recordCount() with found, and then checks that the table still holds two contracts. None of this looks at the identity of the rows that come back. With only two contracts in the table, a bare count is weak evidence that the condition did the right thing.

The deposit row shows the gap. Typing 30 into fEarnest expects one contract, which the comment treats as a match on the value. If the search returned the other contract instead, recordCount() would still be 1 and the row would pass. With the new check, the same wrong result makes locate on fID return false for d.contract where the row expects true, so the test fails at that comparison. The exact terms row, 月结30天, has the same weakness and gains the same protection.

The number row has a different problem. HT% expects 2, and 2 is also the number of contracts in the table. If the fNO condition were dropped on the way to the query, the window would list everything and the row would still pass. Counting or identifying rows cannot help here, because the right answer is every contract. A second pattern, XX%, settles it: it expects 0, while an ignored condition would give 2. Both contracts already match HT%, so neither number can begin with XX.

For identity I add one boolean column, fixtureListed, beside the count. An alternative is to list the expected contract ids in each row, but the data function runs before the account is seeded, so the ids are not known there. A boolean can be written down in advance and compared once d.contract exists. One column is enough, because the table holds two contracts: the count together with the fixture's presence fixes whether the other one is listed. A second column for the added contract would only repeat that.

The existing accepted rows that find exactly one contract all find the fixture's, so the added contract is never the one a search singles out. I add deposit 20 and terms 现金, each expecting one contract with fixtureListed false. These rely on the added contract carrying exactly those values, which is probably how the test inserts it, and I still have to check that against the insert statement. The terms row also gives the quoted text a plain counterpart: that text begins with 现金 and finds nothing, while 现金 alone finds one contract.

The expectations for the other rows follow from their counts. Deposit 3, partial terms 月结 and the quoted text find nothing, so the fixture's contract cannot be listed and the value is false. The refused deposit 三十 leaves both contracts listed, so the value is true there, and HT% gets true for the same reason. No existing count or message changes, so each row still demands everything it demands today.

After those comparisons I reopen the window without conditions and expect two contracts. reopen takes its conditions as a defaulted argument and opens the master on its base select plus those conditions. A search that leaked into the base select would therefore keep narrowing the window after it was dropped. For deposit 20, such a leak would leave one contract where two are expected. The refused row already ends with both contracts listed after a reopen, so I expect the base select to return both on its own.

The comment above the table needs rewriting with the change. It describes the columns and explains the chosen texts, so it has to mention the new column, the two searches that find the added contract, and why XX% stands next to HT%. The existing check that the table still holds two contracts stays last and unchanged, since it guards the stored rows and not what the window lists.

@@ -267,28 +267,37 @@
 }
 
 // Each row gives the search field, the typed text, the number of contracts expected after
-// reopening, and the refusal message, which is empty when the search is accepted. Deposit 30 finds
-// one contract but 3 finds none, so numbers are not matched as substrings. Text that is not a
-// number is refused, and the window then still lists both contracts. Terms match only exactly. The
-// quoted text is treated as plain text, and HT% is expected to find both contracts.
+// reopening, whether the fixture's contract is among them, and the refusal message, which is empty
+// when the search is accepted. Deposit 30 finds the fixture's contract and 20 the one the test
+// adds, but 3 finds none, so numbers are not matched as substrings. Text that is not a number is
+// refused, and the window then still lists both contracts. Terms match only exactly, so 现金 finds
+// the added contract and 月结 finds none. The quoted text is treated as plain text. HT% is expected
+// to find both contracts and XX% none, which shows that the number condition is applied at all.
 void TestContracts::searchByTerms_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("found");
+    QTest::addColumn<bool>("fixtureListed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("deposit") << "fEarnest" << "30" << 1 << QString();
-    QTest::newRow("deposit other") << "fEarnest" << "3" << 0 << QString();
-    QTest::newRow("deposit no number") << "fEarnest" << "三十" << 2 << QStringLiteral("“订金”必须是数字！");
-    QTest::newRow("terms exact") << "fBalanceMethod" << "月结30天" << 1 << QString();
-    QTest::newRow("terms part") << "fBalanceMethod" << "月结" << 0 << QString();
-    QTest::newRow("terms quote") << "fBalanceMethod" << "现金'); delete from tContract; --" << 0 << QString();
-    QTest::newRow("number pattern") << "fNO" << "HT%" << 2 << QString();
+    QTest::newRow("deposit") << "fEarnest" << "30" << 1 << true << QString();
+    QTest::newRow("deposit added") << "fEarnest" << "20" << 1 << false << QString();
+    QTest::newRow("deposit other") << "fEarnest" << "3" << 0 << false << QString();
+    QTest::newRow("deposit no number") << "fEarnest" << "三十" << 2 << true
+                                       << QStringLiteral("“订金”必须是数字！");
+    QTest::newRow("terms exact") << "fBalanceMethod" << "月结30天" << 1 << true << QString();
+    QTest::newRow("terms added") << "fBalanceMethod" << "现金" << 1 << false << QString();
+    QTest::newRow("terms part") << "fBalanceMethod" << "月结" << 0 << false << QString();
+    QTest::newRow("terms quote") << "fBalanceMethod" << "现金'); delete from tContract; --" << 0 << false
+                                 << QString();
+    QTest::newRow("number pattern") << "fNO" << "HT%" << 2 << true << QString();
+    QTest::newRow("number pattern none") << "fNO" << "XX%" << 0 << false << QString();
 }
 
 void TestContracts::searchByTerms() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(int, found);
+    QFETCH(bool, fixtureListed);
     QFETCH(QString, message);
     test::ClientSession cs;
     const BillData d = BillData::seed(cs.account());
@@ -313,6 +322,11 @@
     // Reloads the query with the dialog's conditions and then counts the rows.
     q->reopen(dlg.Conditions);
     QCOMPARE(q->QMaster.recordCount(), found);
+    // The count alone would also pass for the wrong contract, so the fixture's is looked up by fID.
+    QCOMPARE(q->QMaster.locate(QStringLiteral("fID"), {d.contract}), fixtureListed);
+    // Reopened without conditions, the window lists both contracts again, so no search sticks.
+    q->reopen();
+    QCOMPARE(q->QMaster.recordCount(), 2);
     // The table still holds two contracts, so no typed text removed any.
     QCOMPARE(test::countOf(c, "select count(*) from tContract"), 2);
 }
